Stop decodeClip from holding a clip twice. Today it gathers up to kLongestClipSeconds of mono sound at the file's own rate and only then brings it to kPrintRate. For a file with a high sample rate, that buffer is many times larger than the result.

Memory for the decoded sound should follow the size of the result, whatever the file's rate. The samples returned, the cap on length and the reason texts should stay as they are. A file whose rate cannot be used may now be refused before its sound is decoded. toPrintRate should behave as before.

decodeClip works in two stages today. The sink it gives to readMono appends each decoded chunk to a vector called mono, cut so that the total never passes longestAt(rate). When reading ends, the whole vector goes to toPrintRate, which builds the output in a second vector. Until toPrintRate returns, both the source-rate sound and the print-rate sound are in memory.

The cost depends on the source rate, although the result does not. For a ten-minute file at 192,000 Hz, longestAt gives 120 times 192,000, which is 23,040,000 samples, or 92,160,000 bytes of float. The result at 11,025 Hz is 1,323,000 samples, or 5,292,000 bytes. The mono vector is also never reserved, so it reallocates as chunks arrive, and during a reallocation the old and new blocks exist together.

Nothing in the conversion needs the whole input at once. StreamResampler already takes sound through feed in pieces and drains its tail in finish, and its header promises that the chunked output is exactly what a whole-input conversion gives. The present toPrintRate simply calls feed once with everything. The cause is therefore the shape of the interface between the two functions: toPrintRate wants a complete span, so decodeClip has to build one.

I want one routine that owns the rate check, the resampler, the output vector and the final drain, and that receives its input in chunks. I call it collectAtPrintRate. The decoder pushes chunks into a sink and cannot be asked for the next one, so the routine takes a ChunkSource: a callable that is handed a ChunkTaker and calls it for each chunk. toPrintRate then becomes a source that hands over its span once, and decodeClip becomes a source that runs readMono.

The obvious alternative is to build a StreamResampler directly inside decodeClip. That would repeat the zero-rate check, the same-rate case, the error handling and the call to finish, and the two copies could drift apart. Reserving mono up front would be a smaller step, but it would only avoid the reallocations. The large buffer itself would remain.

The same-rate case must still avoid building a resampler. Today toPrintRate returns a copy of the span when rate equals kPrintRate. In the shared routine the resampler sits in a std::optional that is filled only when the rates differ, and without it each chunk goes straight to take, which appends it to out. StreamResampler cannot be copied, but emplace constructs it in place, so that is no obstacle. For a three-second clip at 11,025 Hz, the present code collects 33,075 samples in mono and copies them into the result. The new code appends the same 33,075 samples directly to the result.

Failures need care because there are now two parties that can stop the work. If feed fails, the taker returns false, readMono stops, and the decoder reports something other than Done. The source may then write a decoding reason that is not the real one. I record the outcome of feed in a flag called fed, and when it is false the resampler's own error overwrites whatever the source wrote. If feed never failed but the source returns false, the source's reason stands and the routine returns nullopt without calling finish.

Reaching the cap has to remain a success. The sink returns false once used reaches longest, so readMono ends without Done, just as it does today when enough becomes true. The source treats that as complete and returns true, after which finish drains the filter. With a cap of 23,040,000 samples, a chunk that crosses the cap is cut to the samples that still fit, and the resampler sees the same input as before, only in pieces.

The output should still be reserved, but its expected length can no longer come from a finished buffer. The decoder's format carries a frame count, which its header describes as the file's claim and possibly an estimate for lossy streams. I clamp it between zero and the cap and use it only to size out. A false claim of hours then reserves at most the 1,323,000 samples a full-length clip gives, and a claim that is too low only means that the vector grows later.

One visible difference is the order of checks. A zero rate, or a rate the resampler refuses, is now found before any sound is decoded, whereas today readMono runs first. The texts are the same, but a file that has both an unusable rate and broken sound data would now be refused for its rate. I think that is acceptable, and it saves decoding sound that cannot be used. The other callers pass sound they already hold to toPrintRate, and its order of checks does not change.

A file with no frames takes a slightly different path: the sink may never be called, so finish runs without any feed, while today feed receives an empty span first. Since resampledLength of zero frames should be zero, the result is probably an empty vector as before, but this still has to be checked against the resampler. The file also uses std::min, and now std::clamp and std::function, so I include the algorithm and functional headers directly.

A test should decode a short file at a rate other than 11,025 Hz and compare the result, sample for sample, with toPrintRate applied to the same mono sound. Another should use a file longer than 120 seconds and expect 1,323,000 samples, which covers the cut at the cap and the drain after it. A file already at 11,025 Hz should come back unchanged, and one with no frames should give an empty result. A file whose data breaks partway should still give the decoder's reason.

@@ -1,8 +1,9 @@
 /*
- * Brings sound to the rate fingerprints are taken at. toPrintRate copies mono float at kPrintRate
- * as it is or streams it through a StreamResampler, and its int16 form scales to float first;
- * decodeClip reads a file through the Decoder, keeps no more than kLongestClipSeconds of its mono
- * sound and passes that to toPrintRate. Every failure gives an empty optional with the reason
+ * Brings sound to the rate fingerprints are taken at. collectAtPrintRate takes mono float in chunks
+ * and copies it at kPrintRate as it is or streams it through a StreamResampler. toPrintRate gives
+ * it a whole sound, and its int16 form scales to float first; decodeClip gives it each chunk the
+ * Decoder reads from a file, up to kLongestClipSeconds, so the sound is never held whole at the
+ * file's own rate. Every failure gives an empty optional with the reason
  * written into error.
  */
 #include "clip_audio.h"
@@ -13,8 +14,10 @@
 #include "frequency_frames.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace sbf::fingerprint {
@@ -26,36 +29,58 @@
     return static_cast<std::size_t>(kLongestClipSeconds * rate);
 }
 
-} // namespace
+// Takes one chunk at the source rate; false asks the source to stop.
+using ChunkTaker = std::function<bool(std::span<const float>)>;
+// Hands its chunks to the taker in order; false, with the reason written, when it fails.
+using ChunkSource = std::function<bool(const ChunkTaker&)>;
 
-std::optional<std::vector<float>> toPrintRate(std::span<const float> mono, std::uint32_t rate, std::string& error)
+// expected is how many samples source is likely to give; it only sizes the output.
+std::optional<std::vector<float>> collectAtPrintRate(std::uint32_t rate, std::uint64_t expected,
+                                                     const ChunkSource& source, std::string& error)
 {
     if (rate == 0) {
         error = "the sound has no sample rate";
         return std::nullopt;
     }
     // At the same rate the sound is copied and no resampler is built.
-    if (rate == kPrintRate)
-        return std::vector<float>(mono.begin(), mono.end());
-    convert::StreamResampler resampler(rate, kPrintRate);
-    if (!resampler.error().empty()) {
-        error = resampler.error();
+    std::optional<convert::StreamResampler> resampler;
+    if (rate != kPrintRate)
+        resampler.emplace(rate, kPrintRate);
+    if (resampler && !resampler->error().empty()) {
+        error = resampler->error();
         return std::nullopt;
     }
     std::vector<float> out;
     // Reserving the expected length keeps out from growing again while chunks arrive.
-    out.reserve(static_cast<std::size_t>(convert::resampledLength(mono.size(), rate, kPrintRate)));
+    out.reserve(static_cast<std::size_t>(convert::resampledLength(expected, rate, kPrintRate)));
     const auto take = [&](std::span<const float> chunk) {
         out.insert(out.end(), chunk.begin(), chunk.end());
         // Returning true keeps the resampler going, and every chunk is kept.
         return true;
     };
-    // finish runs after feed to take what the resampler still holds.
-    if (!resampler.feed(mono, take) || !resampler.finish(take)) {
-        error = resampler.error();
+    bool fed = true;
+    const bool complete = source([&](std::span<const float> chunk) {
+        fed = resampler ? resampler->feed(chunk, take) : take(chunk);
+        return fed;
+    });
+    // The source has written its own reason, unless it stopped because feed failed.
+    if (fed && !complete)
+        return std::nullopt;
+    // finish runs after the last feed to take what the resampler still holds. Only a resampler can
+    // fail here, since take never refuses.
+    if (resampler && (!fed || !resampler->finish(take))) {
+        error = resampler->error();
         return std::nullopt;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<float>> toPrintRate(std::span<const float> mono, std::uint32_t rate, std::string& error)
+{
+    const ChunkSource whole = [&](const ChunkTaker& take) { return take(mono); };
+    return collectAtPrintRate(rate, mono.size(), whole, error);
 }
 
 std::optional<std::vector<float>> toPrintRate(std::span<const std::int16_t> mono, std::uint32_t rate,
@@ -96,22 +121,24 @@
         return std::nullopt;
     }
     const std::uint32_t rate = decoder.format().sampleRate;
-    std::vector<float> mono;
-    bool enough = false;
-    const auto result = decoder.readMono(std::numeric_limits<std::uint64_t>::max(), {}, [&](std::span<const float> chunk) {
-        // room is what still fits under the cap, and a chunk crossing it is cut to fit; at rate 0
-        // the cap is 0, so reading stops at once and toPrintRate reports the missing rate.
-        const std::size_t room = longestAt(rate) - mono.size();
-        mono.insert(mono.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
-        enough = mono.size() >= longestAt(rate);
-        return !enough;
-    });
-    // Stopping at the cap leaves the decoder short of Done, yet it is not a failure.
-    if (result != convert::Decoder::Result::Done && !enough) {
+    const std::size_t longest = longestAt(rate);
+    const ChunkSource decoded = [&](const ChunkTaker& take) {
+        std::size_t used = 0;
+        const auto result = decoder.readMono(std::numeric_limits<std::uint64_t>::max(), {}, [&](std::span<const float> chunk) {
+            // A chunk crossing the cap is cut to what still fits under it.
+            const auto part = chunk.first(std::min(longest - used, chunk.size()));
+            used += part.size();
+            return take(part) && used < longest;
+        });
+        // Stopping at the cap leaves the decoder short of Done, yet it is not a failure.
+        if (result == convert::Decoder::Result::Done || used >= longest)
+            return true;
         error = decoder.error().empty() ? "the sound could not be decoded" : decoder.error();
-        return std::nullopt;
-    }
-    return toPrintRate(mono, rate, error);
+        return false;
+    };
+    // The frame count is the file's claim and may be wrong, so it is held between 0 and the cap.
+    const auto claimed = std::clamp<std::int64_t>(decoder.format().frames, 0, static_cast<std::int64_t>(longest));
+    return collectAtPrintRate(rate, static_cast<std::uint64_t>(claimed), decoded, error);
 }
 
 } // namespace sbf::fingerprint
